A game that runs more than one server cannot tell from a networking data event which server the sending client belongs to. The connect and disconnect events name both the server and the client, but the data event names the client alone, so the game has to keep its own table of clients to route each message.

Data events from a client whose connection a server has reported should also carry a "server" key, holding the same id its connect event gave as "id". Data from other sockets should gain no key, and the existing keys should keep their values and order.

Network_PostConnectEvent queues an event with serverId in the id field and clientId in the socket field, so a game that receives a connect or a disconnect learns both sides. Network_PostDataEvent is poorer: it fills id with socketId and passes 0 for socket, which the map builder leaves out for data. For a message from an accepted client, the map therefore holds the client's id, the buffer, the size, the address and the port, but nothing that leads back to the server.

With a single server this does no harm. With two, say one for TCP and one for WebSocket clients, the game must store the pairing from every connect event and consult it for every message. The run-time is told that pairing at the moment the connect event is raised, so it can remember it and hand it back with the data.

The first question is where the server id should come from. pzSocket has an m_owner pointer to a pzServer, and reading m_networkId through it would probably work for accepted clients. I would have to check when m_owner is set and what it means for other sockets, though. Recording serverId in Network_PostConnectEvent avoids that question, because the recorded number is by construction the one the game saw as "id" in the connect event. Both the plain server and the WebSocket upgrade report their clients through this function with connected set to true, so one place serves both kinds.

The record is one small entry per slot in an array beside the event code, with -1 meaning that no server has reported the slot. Zero cannot mean "none", since slot 0 is a valid server id, so the entry needs an explicit default of -1. SocketSlot would be a natural home for the field, but it is declared in the header that other files include, and nothing outside the event code needs the value.

Slots are reused, and AllocSocketSlot hands out the lowest free one, so a stale record is the main danger. If a client in slot 2 leaves and the game then opens its own socket there, data on that socket must not name the old server. I reset the record in AllocSocketSlot, next to the line that marks the slot used, because every reuse through the allocator passes there. The look-up also requires the slot to be in use, so a record left in a freed slot is never read before the allocator has cleared it.

The record is written only for a connect. A disconnect already carries the server in its id field and teaches nothing new, and clearing the record there would only repeat what the allocator does. The index is checked against kSocketSlots and the used flag before writing, so a connect event raised for an id that names no live slot still queues as it does today and leaves no trace behind.

The array is shared state, so it belongs under the socket lock. Network_PostDataEvent already takes a SocketMutexLock, and Network_PostConnectEvent now takes one around both the record and the queueing. The lock is recursive, and queued events are posted when the outermost holder lets go, so a nested acquisition inside QueueNetworkEvent does not change when the event goes out. The server id is copied into the NetworkEvent when it is raised, just as the address text is, so a client freed before posting still has its server named.

In the map, "server" becomes the thirteenth triple and comes last, after "message_type". The existing keys of a data event therefore keep their relative order for a game that walks the map. When there is no server the key is passed as null, which DsMap_Build skips, so connect, disconnect and non-blocking connect events keep the maps they have. The new field in NetworkEvent has a default of -1, so the initialisers of the other event kinds need no extra value.

Take servers in slots 0 and 1 and a client in slot 2 that server 1 has reported as connected. Today its data event has type 3 and id 2, then the buffer, size, ip and port, and nothing about slot 1. Afterwards the same map also has "server" equal to 1. If that client is freed and slot 2 goes to a socket the game opens itself, a data event for it has id 2 and no "server" key. Data received by a UDP server has the server's own id as "id" and, with no connect reported for that slot, gains nothing either.

A test should pin down those cases: a client of server 0, to prove that zero is treated as a real id; two servers with one client each; a slot reused by a plain socket after a client has left; and a data event with a message type, where "message_type" stays ahead of "server". It is also worth checking that a connect event raised for an unused slot leaves no record once that slot is allocated. An existing test that counts the keys of a server client's data event would notice the addition, but that is the behaviour being asked for.

@@ -42,7 +42,27 @@
     int32_t otherPort;  // connect, disconnect
     bool succeeded;     // non-blocking connect
     std::string ip;     // copied: the socket may be gone when the event is posted
+    int32_t server = -1;  // data: >= 0 adds "server"
 };
+
+// The server that reported the client in a slot as connected, by the id its connect event carried;
+// -1 for a slot no server reported. Kept so that the client's data events can name the server too.
+// AllocSocketSlot resets it: a slot's next socket does not inherit it. Under the socket lock.
+struct ClientOrigin {
+    int32_t server = -1;
+};
+ClientOrigin g_ClientOrigins[kSocketSlots];
+
+void RecordClientServer(int32_t clientId, int32_t serverId) {
+    if (clientId < 0 || clientId >= kSocketSlots || !g_SocketSlots[clientId].used) return;
+    g_ClientOrigins[clientId].server = serverId;
+}
+
+// The id of the server whose client is in the slot, or -1 (a game's own socket, a server itself).
+int32_t ServerOfClient(int32_t id) {
+    if (id < 0 || id >= kSocketSlots || !g_SocketSlots[id].used) return -1;
+    return g_ClientOrigins[id].server;
+}
 
 // Events raised while the socket lock was held, in order; under the socket lock.
 std::vector<NetworkEvent>& PendingEvents() {
@@ -62,7 +82,7 @@
     const bool data = e.type == 3.0;
     const bool nonBlocking = e.type == 4.0;
     auto key = [](bool present, const char* name) { return present ? name : kNone; };
-    return DsMap_Build(12, "type", e.type, kNone,
+    return DsMap_Build(13, "type", e.type, kNone,
                        key(nonBlocking, "socket"), double(e.id), kNone,
                        "id", double(e.id), kNone,
                        key(connect, "socket"), double(e.socket), kNone,
@@ -73,7 +93,8 @@
                        "port", double(e.port), kNone,
                        key(connect, "other_port"), double(e.otherPort), kNone,
                        key(connect, "ip"), 0.0, e.ip.c_str(),
-                       key(data && e.messageType > 0, "message_type"), double(e.messageType), kNone);
+                       key(data && e.messageType > 0, "message_type"), double(e.messageType), kNone,
+                       key(data && e.server >= 0, "server"), double(e.server), kNone);
 }
 
 void PostNetworkEvent(const NetworkEvent& e) {
@@ -123,6 +144,7 @@
         if (slot.used) continue;
         slot = SocketSlot{};
         slot.used = true;
+        g_ClientOrigins[i] = ClientOrigin{};
         return i;
     }
     return -1;
@@ -184,6 +206,9 @@
 // ---- Events ----
 
 void Network_PostConnectEvent(int32_t serverId, int32_t clientId, int32_t port, int32_t otherPort, const char* ip, bool connected) {
+    SocketMutexLock lock;
+    // From here on the client's data events name this server.
+    if (connected) RecordClientServer(clientId, serverId);
     QueueNetworkEvent({connected ? 1.0 : 2.0, serverId, clientId, -1, 0, 0, port, otherPort, false, ip ? ip : ""});
 }
 
@@ -208,7 +233,9 @@
     const char* ip;
     int32_t port;
     SlotPeer(socketId, &ip, &port);
-    QueueNetworkEvent({3.0, socketId, 0, buffer, size, messageType, port, 0, false, ip});
+    // The server is looked up now, as the peer is: the client may be gone when the event is posted.
+    const int32_t server = ServerOfClient(socketId);
+    QueueNetworkEvent({3.0, socketId, 0, buffer, size, messageType, port, 0, false, ip, server});
 }
 
 void Network_PostNonBlockingConnectEvent(int32_t socketId, bool succeeded) {
